The entry check of every translated run depends on a small block of executable memory below 2 GB, which is requested the first time a run is translated. If the host refuses that block, the emitted check calls address 0 and the emulator crashes on the first run it enters, even though the code cache itself was set up successfully. Runs should still be checked and should still execute in that case, with the same conditions tested and a failed check still leading to retranslation. When the block is available, the emitted check should stay as it is.

The entry check that Xlat86_EmitRunEntryCheck emits is a call to a test routine followed by a short jne back to the retranslating jump. The routine's address comes from Tests, which fills its table once through Shared().Add. Add answers an address only if the region behind tSharedCode could be mapped and the routine fitted. Otherwise it answers 0, and Tests passes that 0 on unchanged.

Nothing in Xlat86_EmitRunEntryCheck looks at that answer. It hands the result of Tests straight to EmitCallRel, so a refused mapping becomes a call to address 0 in the first bytes of the run. The table is a function-local static, so the zeros stay for the rest of the process and every later run gets the same broken call. The cache's own code area is allocated separately in CodeCache_Init, which reports its failure, so the program can be past that point when this small request is refused.

The tests themselves do not need to live in a shared place. They name the CPU record and the cells by low address, so they work equally well inside a run. What ties them to a routine is only their ending: success sets ZF and returns, failure clears ZF and returns. If that ending is separated from the tests, the same tests can either form the body of a routine or stand directly at the start of a run.

So EmitTests takes the label it jumps to on failure and simply runs on past its end on success. A new EmitTestRoutine supplies a local label and the two returns, and this is what the shared region receives. When Tests answers 0, Xlat86_EmitRunEntryCheck emits the tests in place, with a label bound at the retranslating jump in front of the run. A failed test then goes directly to that jump, and a passed one falls through into the reach slot.

I considered making the missing region a hard failure, but Xlat86_EmitRunEntryCheck returns only the two code pointers and has no way to report one, and the cache is already running by then. Dropping the check in that case would be worse, because a run would then execute under a code size, mode or CS limit it was not translated for. Trying the mapping again on each translation could help later runs, but the current run would still need a check, so the in-place form is needed anyway.

The register contract matters for the reach test. Xlat86_EmitRunReachTest loads EDX itself and expects EAX to hold the offset of the run's last byte. The last steps of the tests subtract 1 from EAX and compare it with the CS upper bound, and neither the fall-through nor the routine's cmp eax, eax changes EAX afterwards. The present comment promises that offset "either way", which is wrong: the first test can fail before EAX is loaded at all. I restate it so that EAX is promised only on success.

Take a 16-bit run in real mode whose last byte lies at offset 0x104, with a CS upper bound of 0xFFFF and no shared region. At present Tests answers 0, the run begins with a call to address 0, and the process dies there. With the new code the run begins with the tests themselves, 0x104 is not above 0xFFFF, and execution reaches the slot with 0x104 in EAX. If the upper bound is later lowered to 0x103, the final comparison finds 0x104 above it and jumps to the retranslating stub.

With the region available, the same run keeps the bytes it gets now: the call, then the two-byte jne computed from fail. I keep that short jump instead of routing it through the label, because a label jump uses a rel32 displacement and would lengthen the usual check for no benefit. The routine in the shared region also keeps its instruction sequence.

The cost of the in-place form is code size, since each run carries its own copy of the tests. A whole routine has to fit the 128 bytes that Add is given, so the copy stays below that. The emitters stop at EmitLimit and set EmitOverflowed, so a run that no longer fits its cache page is probably handled by the translator's existing overflow path. I still want to confirm that with a nearly full page.

A test can use SetMapFunction to refuse the small executable mapping while the arena and the cache get theirs. It has to do so before the first translation in the process, because the table is filled only once. It should pin down that a run executes, that changing the code size, the mode or the CS limit under a kept run causes retranslation, and that a run reaching into the next cache page still passes through its reach test. The same cases with the mapping granted should behave identically.

@@ -19,7 +19,8 @@
 
 uint32_t Low(const void* p) { return LowAddress(p); }
 
-// A small executable stretch below 2 GB, written once.
+// A small executable stretch below 2 GB, written once. The host may refuse
+// it: Add then answers 0 every time, and each run carries its own tests.
 struct tSharedCode {
     tCodeRegion region;
     uint8_t* cursor = nullptr;
@@ -56,11 +57,12 @@
 static_assert(dfBig >> (8 * kCodeSizeByte) == 0x80);
 constexpr uint8_t kModes = 3;
 
-// The tests, for code of one size in one mode: ZF set when the current
-// entry's run may run, EAX the offset of its last byte either way.
-void EmitTests(bool code32, uint8_t mode) {
+// The tests, for code of one size in one mode. When the current entry's run
+// may run, execution goes on after them with EAX the offset of the run's
+// last byte; when it may not, they jump to Fail, EAX then being undefined.
+// They stand in a shared routine or, without one, in the run itself.
+void EmitTests(bool code32, uint8_t mode, tEmitLabel& fail) {
     const tCPU86State& c = *cpu;
-    tEmitLabel fail;
     // Decoded for this code size and this mode.
     EmitTestMem8Imm8(Low(&c.CS.Flags) + kCodeSizeByte, dfBig >> 8);
     fail.Jump(code32 ? ecEqual : ecNotEqual);
@@ -80,6 +82,13 @@
     EmitByte(0x83), EmitByte2(0xE8, 0x01);       // sub eax, 1: the last byte
     EmitOpAbs(0x053B, 2, Low(&c.CS.UpperBound)); // cmp eax, [upper bound]
     fail.Jump(ecAbove);
+}
+
+// The tests as a routine for runs to call: it returns with ZF set when the
+// run may run (EAX as the tests leave it), with ZF clear when it may not.
+void EmitTestRoutine(bool code32, uint8_t mode) {
+    tEmitLabel fail;
+    EmitTests(code32, mode, fail);
     EmitByte2(0x39, 0xC0); // cmp eax, eax: ZF set
     EmitRet();
     fail.Bind();
@@ -87,12 +96,14 @@
     EmitRet();
 }
 
+// The address of the shared routine for this code size and mode; 0 when
+// there is none, and the run has to carry the tests itself.
 uint32_t Tests(bool code32, uint8_t mode) {
     static const auto routines = [] {
         std::array<uint32_t, 2 * kModes> all{};
         for (uint8_t m = 0; m < kModes; ++m)
             for (const bool big : {false, true})
-                all[m * 2 + (big ? 1 : 0)] = Shared().Add(128, [=] { EmitTests(big, m); });
+                all[m * 2 + (big ? 1 : 0)] = Shared().Add(128, [=] { EmitTestRoutine(big, m); });
         return all;
     }();
     return mode < kModes ? routines[mode * 2 + (code32 ? 1 : 0)] : 0;
@@ -104,12 +115,21 @@
 
 tRunEntryCheck Xlat86_EmitRunEntryCheck() {
     const tCPU86State& c = *cpu;
+    const bool code32 = (c.CS.Flags & dfBig) != 0;
     uint8_t* const fail = EmitCursor;
+    tEmitLabel retranslate; // the same place, for tests within the run
+    retranslate.Bind();
     EmitJmpRel(RetranslateVeneer());
     tRunEntryCheck check;
     check.entry = EmitCursor;
-    EmitCallRel(Tests((c.CS.Flags & dfBig) != 0, c.Mode));
-    EmitByte2(0x75, static_cast<uint8_t>(fail - (EmitCursor + 2))); // jne fail
+    if (const uint32_t tests = Tests(code32, c.Mode); tests != 0) {
+        EmitCallRel(tests);
+        EmitByte2(0x75, static_cast<uint8_t>(fail - (EmitCursor + 2))); // jne fail
+    } else {
+        // No shared routine: the tests stand here, longer but the same, and
+        // run on into the slot with EAX as the reach test wants it.
+        EmitTests(code32, c.Mode, retranslate);
+    }
     check.reachSlot = EmitCursor;
     for (uint8_t b : kNop5) EmitByte(b);
     return check;
